Several delete and full-text cases in the schema tests can pass on a wrong result. The project case adds leftovers and surviving papers into one total, so a lost paper can hide a row left behind. The cases for gap links, for a card's evidence, for a deleted paper and its index rows, and for a renamed paper set up no comparable row that must survive, so a delete or trigger that reaches too far goes unnoticed. Make these cases fail when the wrong rows are removed or changed, as well as when the right ones remain.

These cases are meant to show two things about a delete or a trigger: that it reaches its target, and that it stops there. The present checks are good at the first and weak at the second. Most of them count what is left in a table that held only rows of the deleted parent, and they expect zero.

The project case is the clearest fault, because its total can be right for the wrong reason. It adds the remaining links, notes and gaps to the number of papers and expects 2. Suppose the delete takes paper p1, the link and the gap with it but leaves the note. The sum is then 0 + 1 + 0 + 1, which is again 2, and the case passes although a paper is lost and a note is orphaned. The sum gives both kinds of row the same weight, so one error cancels the other.

The other cases fail differently: there is nothing in the counted tables for an overreaching delete to damage. The gap link case counts gap_evidence and expects 0, which is also the count when every link in the table is wiped, or when the gap itself disappears. The card case has the same shape with evidence_items. The paper case sums nine tables to 0, and its arranged rows all belong to p1, so it says nothing about the rows of another paper.

The index cases share that gap. Deleting p2 is followed by a search for "words" that must find nothing, and the only arranged page belongs to p2. A trigger that clears the whole index gives the same 0. The support header's expectIndexMatchesPageText compares the index with a rebuilt one, but with no other page left, an emptied index and a rebuilt index look alike, so it probably does not help here. The rename case has pages of p1 only, so a trigger that retitles every row still yields 2.

The remedy is the same everywhere: each of these cases gets a neighbour that must survive, and the check keeps what must go apart from what must stay. I do this inside the table of cases, using the fields it already has. A second query per case would also work, but it would mean another field and another comparison in the runner, while this table already packs two search results into one number by multiplying the first by 10. Extending that habit keeps each case a single readable entry.

For the project case I arrange a second project, j2, with its own link, note and gap. The check walks the three tables in one UNION ALL and weighs each row of j1 with 100 and each other row with 10, then adds the count of papers. The correct outcome is three rows of j2 and two papers, so 32. The faulty outcome described above now gives 100 for the note, 30 for the rows of j2 and 1 for the remaining paper, which is 131. No count can spill into the next digit, because there are at most three rows of j2 and two papers.

For the gap links I add evidence e2 and a second gap, g2, joined to each other. After e1 is deleted, the link of e2 counts 10 and the two gaps count 2, so the expected number is 12. A surviving link of e1 would add 100, and a deleted gap would lower the last digit. I use a separate gap and not a second link on g1, because the case then needs no assumption about how many links one gap may hold. The card case gets an evidence item without a card on the same paper, which must outlive the card: e1 counts 10 if it remains, e2 counts 1, and the answer must be 1.

The paper case needs the widest neighbour. p2 receives one row in each of the eight tables that carry a paper_id in this check: files, pages, notes, tag links, collection links, cards, evidence and findings. Each row of p1 weighs 10 and each other row 1, and a remaining gap link also weighs 10. The expected number becomes 8, and eight survivors still fit in one digit. The tag and the collection are shared by both papers, so the case also shows that removing p1 from them leaves p2 in place.

An SQL detail matters in the checks that use sum. Over no rows at all, sum returns NULL and not 0, so a delete that empties all the tables involved produces a null value. That cannot equal 32, 12 or 8, so the case still fails, which is the desired outcome. I therefore do not wrap the sum in coalesce.

In the two index cases I search for words instead of filtering by paper_id. A stale index row of a deleted paper may no longer have a readable source row, whereas counting matches for a word should not depend on that. Deleting p2 is now checked with "words" for its page and "kept" for a page of p1: the correct result is 0 * 10 + 1. An index wiped completely gives 0, where the present check is content with 0. For the rename, a page of p2 must still answer to "title:second". Two renamed rows and one untouched row give 21, while a trigger that renames everything gives 30.

The comment above kCases explains where the expected numbers come from, and its explanation of the project total becomes false, so it has to change as well. I use it to state the principle of separate digits and to derive 32, 12, 8 and 21, since a bare 32 in a table would puzzle the next reader. The total of 6 for cleared references stays as it is, because that case is untouched.

All of this should hold with the present schema. The neighbour rows use column lists that the seed or the table already inserts, apart from evidence e2, which names neither a card nor any of the optional columns, and the finding of p2, which leaves out its evidence. That column has to accept NULL, since the neighbouring case about cleared references counts findings without evidence. The ids e2, g2, c2 and fd2 must not collide with the seed rows, and by the numbering used there they probably do not. The names of the cases stay the same, so selecting one by name keeps working.

@@ -81,11 +81,14 @@
 // 19 + 256 * 5 = 1299.
 constexpr char kNotNull[] = "(code: 1299) NOT NULL constraint failed";
 
-// The expected numbers follow from kSeed plus arrange. Deleting the project leaves 0 links, 0
-// notes, 0 gaps and the 2 papers, hence 2. Deleting the evidence item leaves one cleared reference
-// in each of six tables, hence 6. Where two searches share one number, the first is multiplied by
-// 10: 10 means the new word is found once and the old one not at all, and 1 means only the second
-// word is left. This way one row can tell the two results apart.
+// The expected numbers follow from kSeed plus arrange. Where a case also holds rows that must stay,
+// its check keeps them in a digit of their own, so that a row lost cannot make up for one left
+// behind. Deleting the project leaves 0 rows of its own, 3 of the other project and the 2 papers,
+// hence 32. Deleting the evidence item leaves one cleared reference in each of six tables, hence 6,
+// and of the gap links only the other item's, beside both gaps, hence 12. Deleting the paper leaves
+// one row of the other paper in each of eight tables, hence 8. Where two searches share one number,
+// the first is multiplied by 10: 10 means only the first word is found, 1 means only the second
+// is, and 21 means two rows for the first and one for the second.
 const SchemaCase kCases[] = {
     // Delete actions.
     {"paper in a project cannot be deleted",
@@ -97,13 +100,17 @@
     {"method still used cannot be deleted", {}, "DELETE FROM methods WHERE id = 'm1'", kRestrict},
     {"context still used cannot be deleted", {}, "DELETE FROM contexts WHERE id = 'x1'", kRestrict},
     {"deleting a project removes its papers links and notes",
-     {"INSERT INTO project_papers (project_id, paper_id) VALUES ('j1', 'p1')",
-      "INSERT INTO project_notes (id, project_id, content) VALUES ('n1', 'j1', 'x')"},
+     {"INSERT INTO projects (id, title) VALUES ('j2', 'Other')",
+      "INSERT INTO project_papers (project_id, paper_id) VALUES ('j1', 'p1'), ('j2', 'p2')",
+      "INSERT INTO project_notes (id, project_id, content) VALUES ('n1', 'j1', 'x'), ('n2', 'j2', 'x')",
+      "INSERT INTO gaps (id, project_id, title, gap_type, description) VALUES ('g2', 'j2', 'Other', "
+      "'theory', 'd')"},
      "DELETE FROM projects WHERE id = 'j1'",
      nullptr,
-     "SELECT (SELECT count(*) FROM project_papers) + (SELECT count(*) FROM project_notes) + "
-     "(SELECT count(*) FROM gaps) + (SELECT count(*) FROM papers) AS n",
-     2},
+     "SELECT sum(CASE project_id WHEN 'j1' THEN 100 ELSE 10 END) + (SELECT count(*) FROM papers) AS n "
+     "FROM (SELECT project_id FROM project_papers UNION ALL SELECT project_id FROM project_notes "
+     "UNION ALL SELECT project_id FROM gaps)",
+     32},
     {"deleting an evidence item clears every reference to it",
      {},
      "DELETE FROM evidence_items WHERE id = 'e1'",
@@ -116,35 +123,46 @@
      "(SELECT count(*) FROM findings WHERE evidence_id IS NULL) AS n",
      6},
     {"deleting an evidence item deletes its gap links",
-     {},
+     {"INSERT INTO evidence_items (id, paper_id, field_key, claim) VALUES ('e2', 'p1', 'f', 'c')",
+      "INSERT INTO gaps (id, project_id, title, gap_type, description) VALUES ('g2', 'j1', 'Other', "
+      "'theory', 'd')",
+      "INSERT INTO gap_evidence (gap_id, evidence_id) VALUES ('g2', 'e2')"},
      "DELETE FROM evidence_items WHERE id = 'e1'",
      nullptr,
-     "SELECT count(*) AS n FROM gap_evidence",
-     0},
+     "SELECT sum(CASE evidence_id WHEN 'e1' THEN 100 ELSE 10 END) + (SELECT count(*) FROM gaps) AS n "
+     "FROM gap_evidence",
+     12},
     {"deleting a card deletes its evidence",
-     {},
+     {"INSERT INTO evidence_items (id, paper_id, field_key, claim) VALUES ('e2', 'p1', 'f', 'c')"},
      "DELETE FROM research_cards WHERE id = 'c1'",
      nullptr,
-     "SELECT count(*) AS n FROM evidence_items",
-     0},
+     "SELECT (SELECT count(*) FROM evidence_items WHERE id = 'e1') * 10 + "
+     "(SELECT count(*) FROM evidence_items WHERE id = 'e2') AS n",
+     1},
     {"deleting a paper removes everything that hangs on it",
-     {"INSERT INTO paper_files (id, paper_id, path, filename) VALUES ('f1', 'p1', '/a.pdf', 'a.pdf')",
-      "INSERT INTO paper_pages (id, paper_id, page_number, text_content) VALUES ('pg1', 'p1', 1, 'text')",
-      "INSERT INTO paper_notes (id, paper_id, content) VALUES ('n1', 'p1', 'x')",
+     {"INSERT INTO paper_files (id, paper_id, path, filename) VALUES ('f1', 'p1', '/a.pdf', 'a.pdf'), "
+      "('f2', 'p2', '/b.pdf', 'b.pdf')",
+      "INSERT INTO paper_pages (id, paper_id, page_number, text_content) VALUES ('pg1', 'p1', 1, 'text'), "
+      "('pg2', 'p2', 1, 'text')",
+      "INSERT INTO paper_notes (id, paper_id, content) VALUES ('n1', 'p1', 'x'), ('n2', 'p2', 'x')",
       "INSERT INTO tags (id, name) VALUES ('tg1', 'AI')",
-      "INSERT INTO paper_tags (paper_id, tag_id) VALUES ('p1', 'tg1')",
+      "INSERT INTO paper_tags (paper_id, tag_id) VALUES ('p1', 'tg1'), ('p2', 'tg1')",
       "INSERT INTO collections (id, name) VALUES ('co1', 'C')",
-      "INSERT INTO collection_papers (collection_id, paper_id) VALUES ('co1', 'p1')",
+      "INSERT INTO collection_papers (collection_id, paper_id) VALUES ('co1', 'p1'), ('co1', 'p2')",
+      "INSERT INTO research_cards (id, paper_id) VALUES ('c2', 'p2')",
+      "INSERT INTO evidence_items (id, paper_id, field_key, claim) VALUES ('e2', 'p2', 'f', 'c')",
+      "INSERT INTO findings (id, paper_id, statement) VALUES ('fd2', 'p2', 'Holds')",
       "DELETE FROM paper_theories", "DELETE FROM paper_variables", "DELETE FROM paper_methods",
       "DELETE FROM paper_contexts", "DELETE FROM relationships"},
      "DELETE FROM papers WHERE id = 'p1'",
      nullptr,
-     "SELECT (SELECT count(*) FROM paper_files) + (SELECT count(*) FROM paper_pages) + "
-     "(SELECT count(*) FROM paper_notes) + (SELECT count(*) FROM paper_tags) + "
-     "(SELECT count(*) FROM collection_papers) + (SELECT count(*) FROM research_cards) + "
-     "(SELECT count(*) FROM evidence_items) + (SELECT count(*) FROM findings) + "
-     "(SELECT count(*) FROM gap_evidence) AS n",
-     0},
+     "SELECT sum(CASE paper_id WHEN 'p1' THEN 10 ELSE 1 END) + "
+     "(SELECT count(*) FROM gap_evidence) * 10 AS n "
+     "FROM (SELECT paper_id FROM paper_files UNION ALL SELECT paper_id FROM paper_pages "
+     "UNION ALL SELECT paper_id FROM paper_notes UNION ALL SELECT paper_id FROM paper_tags "
+     "UNION ALL SELECT paper_id FROM collection_papers UNION ALL SELECT paper_id FROM research_cards "
+     "UNION ALL SELECT paper_id FROM evidence_items UNION ALL SELECT paper_id FROM findings)",
+     8},
     {"a reference to a missing paper is refused",
      {},
      "INSERT INTO paper_notes (id, paper_id, content) VALUES ('n1', 'nope', 'x')",
@@ -313,11 +331,12 @@
      1},
     {"renaming a paper renames its index rows",
      {"INSERT INTO paper_pages (id, paper_id, page_number, text_content) VALUES ('pg1', 'p1', 1, 'a'), "
-      "('pg2', 'p1', 2, 'b')"},
+      "('pg2', 'p1', 2, 'b'), ('pg3', 'p2', 1, 'c')"},
      "UPDATE papers SET title = 'Distrust' WHERE id = 'p1'",
      nullptr,
-     "SELECT count(*) AS n FROM paper_text_fts WHERE paper_text_fts MATCH 'title:distrust'",
-     2},
+     "SELECT (SELECT count(*) FROM paper_text_fts WHERE paper_text_fts MATCH 'title:distrust') * 10 + "
+     "(SELECT count(*) FROM paper_text_fts WHERE paper_text_fts MATCH 'title:second') AS n",
+     21},
     {"changing a page's text replaces its index row",
      {"INSERT INTO paper_pages (id, paper_id, page_number, text_content) VALUES ('pg1', 'p1', 1, 'old "
       "words')"},
@@ -327,11 +346,13 @@
      "(SELECT count(*) FROM paper_text_fts WHERE paper_text_fts MATCH 'old') AS n",
      10},
     {"deleting a paper removes its index rows",
-     {"INSERT INTO paper_pages (id, paper_id, page_number, text_content) VALUES ('pg1', 'p2', 1, 'words')"},
+     {"INSERT INTO paper_pages (id, paper_id, page_number, text_content) VALUES ('pg1', 'p2', 1, 'words'), "
+      "('pg2', 'p1', 1, 'kept')"},
      "DELETE FROM papers WHERE id = 'p2'",
      nullptr,
-     "SELECT count(*) AS n FROM paper_text_fts WHERE paper_text_fts MATCH 'words'",
-     0},
+     "SELECT (SELECT count(*) FROM paper_text_fts WHERE paper_text_fts MATCH 'words') * 10 + "
+     "(SELECT count(*) FROM paper_text_fts WHERE paper_text_fts MATCH 'kept') AS n",
+     1},
     {"deleting a page removes its index row only",
      {"INSERT INTO paper_pages (id, paper_id, page_number, text_content) VALUES ('pg1', 'p1', 1, 'one'), "
       "('pg2', 'p1', 2, 'two')"},
